CString::Format should follow the Windows format language more closely. Today %S and %C take a wide argument where the library takes a narrow one. The prefixes I64, I32 and I before an integer letter, and w before a text letter, go to the C library as written, and it does not give them the Windows meaning. Format also loses its input when the format or an argument is the string's own text: text.Format(text, 3) leaves nothing. Both should give the expected result, because code written for Windows relies on these spellings. Formats that already work must keep their output.

Format does its work in two steps. c_library_format rewrites the format from the class library's spelling to the C library's, and vswprintf then prints into a buffer that grows until the text fits. Both weaknesses sit around these steps. The rewriting knows only a small part of the Windows format language, and Format clears m_text before it reads anything.

The rewriting copies the '%' with its flags, width and precision, and then checks two cases. An h before s or c is dropped, and a plain s or c gets an l in front. Everything else is copied as it stands. That is right for conversions both libraries read alike, such as %d or %lld, but Windows has several spellings that the C library reads differently or not at all.

The capital letters are the clearest example. In the library's wide printf, %S and %C mean the opposite width of %s and %c, so they take narrow arguments. In the C library %S is another way to write %ls, which is wide. With L"%S" and the narrow argument "abc", the present code passes %S through and the argument is taken as wide characters. It should become %s, which gives abc. The prefixed forms follow from the same rule: h makes either letter case narrow, while l and w make either letter case wide.

The integer prefixes go wrong in a less obvious way. With L"%I64d" and the value 5, the flag loop stops at the I, neither branch matches, and the format goes out unchanged. The GNU C library reads I as a flag, 64 as a field width and d as an int, so the result is a 5 padded to 64 characters, and a value beyond 32 bits is not printed whole. The correct spelling there is %lld, which gives just 5. I32 needs no prefix, because int has 32 bits, and a bare I is the size of a pointer, which z covers.

I could add more branches beside the two that exist, but there would be eight combinations of prefix and letters, and the rules would be scattered over conditions. A small table suits this better: each row holds the library's prefix, the letters it applies to and the C library's prefix. A plain s or c is then a row with an empty prefix, and a plain S or C is another. The loop only has to find a row, write its C library prefix and write the letter.

Matching has to be strict about position. A row applies only when its prefix is followed directly by one of its letters. I therefore cannot match in %I64d, because a 6 follows it, and h cannot match in %hhd. This makes the order of the rows irrelevant. Conversions without a row, such as %hd, %lld and %.2f, keep passing through as they do now. The check against a set of letters must also reject the null character, because wcschr finds the terminator of its own set and a format may end right after its options.

The letter needs one adjustment. Once the prefix carries the width, S has to be written as s and C as c, otherwise the C library would apply its own reading of the capitals. The integer letters must stay untouched, since x and X print different digits. As a complete example, L"%08I64x %S" becomes L"%08llx %s", while L"%-5s %hs %%" still becomes L"%-5ls %s %%", exactly as today.

The prefixes I choose depend on type sizes, so I want the compiler to check them. A static_assert that long long has 8 bytes, int has 4 and size_t matches INT_PTR states the assumption next to the table. If a platform breaks it, the build stops instead of Format printing wrong numbers.

I am deliberately leaving %ld and %lu alone. On Windows long has 32 bits, and the platform's LONG and DWORD are 32-bit types here too, so one could argue for dropping the l before integers. But a caller that passes a real long with %ld gets the full value today, and narrowing it would change a result that is correct. The l therefore has a row only for text letters, where it already means wide.

The second problem is the order inside Format. m_text.clear() runs before c_library_format reads the format, and before vswprintf reads the arguments. If text holds L"Page %d" and the call is text.Format(text, 3), the format pointer leads into the buffer that has just been emptied. The converted format is empty, vswprintf writes 0 characters, and the result is empty instead of Page 3. Loading a format string from the resources and then formatting it in place is a natural way to use this class, so this deserves to work.

Arguments suffer in the same way. If text holds L"abc" and is passed as its own %s argument in L"%s!", the result today is just an exclamation mark, because the argument is empty by the time it is read. The right answer is abc!. The cure is to build the new text completely apart from m_text and put it in place only at the end.

I prefer to move the printing loop into a helper that returns a std::wstring over merely moving the clear() call. The result then exists as a separate value before m_text changes, and the failure case is an empty return value instead of a clear() that someone has to remember after the loop. The helper receives a va_list, so every attempt has to work on its own va_copy, because vswprintf consumes the list it is given. The growth stays the same: it starts at 256 characters, doubles, and makes its last attempt at kFormatLimit.

Some behaviour must not move. A null format still leaves the string empty, and so does a text that cannot be produced. Elsewhere in the program, the data exchange code and the detail settings dialog format with %d, which has no row in the table and is untouched. The one visible shift for an existing spelling, besides the capitals, is %Id, which changes from an int with the GNU flag to a pointer-sized integer. That is the Windows meaning. The description of Format in the class's header covers only the s and c forms, so it probably deserves a follow-up mention of the others.

Tests should pin down each new spelling with a value that shows the width: %I64d with a number above 32 bits, %I64x with padding, %I32u, %Id with an INT_PTR, %S and %C with narrow arguments, and %ws, %lS and %hS. Next to them belong %s, %hs, %lld, %hhd and %% to show that the old forms hold. The in-place cases need a format taken from the string itself and an argument taken from it. One of these should exceed 256 characters, so that a second attempt has to read the original text again.

@@ -1,4 +1,5 @@
-// CString over a wide standard string; Format maps the library's "%s" onto the C library's wide one.
+// CString over a wide standard string; Format maps the library's conversions, "%s" and "%I64d" among
+// them, onto the C library's.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -10,12 +11,63 @@
 
 namespace {
 
-// The C library's wide printf takes "%s" and "%c" as narrow; the library's take them as wide and
-// "%hs", "%hc" as narrow. Rewrites each conversion accordingly.
+// The conversion letters that take an integer, and those that take a text or a character.
+constexpr wchar_t kIntegerLetters[] = L"diouxX";
+constexpr wchar_t kTextLetters[] = L"scSC";
+
+// A length prefix that needs rewriting: where the library has `library` directly before one of
+// `letters`, the C library wants `c_library` there.
+struct Length_Spelling {
+  const wchar_t* library;
+  const wchar_t* letters;
+  const wchar_t* c_library;
+};
+
+// The letter must follow the prefix at once, so "I" does not match "I64d" and "h" does not match
+// "hhd"; the order of the rows is therefore free. A conversion without a row is left as written.
+constexpr Length_Spelling kLengthSpellings[] = {
+    {L"I64", kIntegerLetters, L"ll"},  // 64 bits
+    {L"I32", kIntegerLetters, L""},    // 32 bits
+    {L"I", kIntegerLetters, L"z"},     // the size of a pointer
+    {L"h", kTextLetters, L""},         // narrow, whatever the case of the letter
+    {L"l", kTextLetters, L"l"},        // wide, whatever the case of the letter
+    {L"w", kTextLetters, L"l"},        // the same
+    {L"", L"sc", L"l"},                // wide
+    {L"", L"SC", L""},                 // narrow
+};
+
+// The integer rows hold only while the C library's types have these sizes.
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4 && sizeof(size_t) == sizeof(INT_PTR));
+
+// Whether `character` is in `set`. The null character never is, though wcschr finds the terminator.
+bool is_one_of(wchar_t character, const wchar_t* set) {
+  return character != 0 && std::wcschr(set, character) != nullptr;
+}
+
+// The row for the prefix and letter at `p`; null when the conversion needs no rewriting.
+const Length_Spelling* find_length(const wchar_t* p) {
+  for (const Length_Spelling& spelling : kLengthSpellings) {
+    const size_t length = std::wcslen(spelling.library);
+    if (std::wcsncmp(p, spelling.library, length) == 0 && is_one_of(p[length], spelling.letters)) return &spelling;
+  }
+  return nullptr;
+}
+
+// S and C differ from s and c only in the width of the argument, which the C library's prefix
+// already tells; the other letters stay.
+wchar_t c_library_letter(wchar_t letter) {
+  if (letter == L'S') return L's';
+  if (letter == L'C') return L'c';
+  return letter;
+}
+
+// The C library's wide printf takes "%s" and "%c" as narrow, "%S" and "%C" as wide; the library
+// takes them the other way round. The library also has the prefixes w, I, I32 and I64, which the C
+// library does not read that way. Rewrites the conversions that kLengthSpellings lists.
 std::wstring c_library_format(const wchar_t* format) {
-  // As a trace, "%-5s %hs %%" becomes "%-5ls %s %%". Each '%' and its flags are copied, 'l' is
-  // added before a plain s or c, the h is dropped from hs or hc, and "%%" is copied whole. Other
-  // conversions, and an already-present "%ls", pass through unchanged.
+  // As a trace, "%-5s %hs %%" becomes "%-5ls %s %%", and "%08I64x %S" becomes "%08llx %s". Each '%'
+  // and its flags are copied, a listed prefix and its letter are replaced by the C library's, and
+  // "%%" is copied whole. Other conversions, such as "%lld", pass through unchanged.
   std::wstring out;
   for (const wchar_t* p = format; *p; ++p) {
     out += *p;
@@ -25,13 +77,11 @@
       continue;
     }
     // Flags, width, precision, then an optional length and the conversion.
-    while (p[1] && std::wcschr(L"-+ #0123456789.*", p[1])) out += *++p;
-    if (p[1] == L'h' && (p[2] == L's' || p[2] == L'c')) {
-      ++p;  // narrow: the C library's plain conversion
-      out += *++p;
-    } else if (p[1] == L's' || p[1] == L'c') {
-      out += L'l';
-      out += *++p;
+    while (is_one_of(p[1], L"-+ #0123456789.*")) out += *++p;
+    if (const Length_Spelling* spelling = find_length(p + 1)) {
+      p += std::wcslen(spelling->library) + 1;  // now at the letter
+      out += spelling->c_library;
+      out += c_library_letter(*p);
     }
   }
   return out;
@@ -39,6 +89,23 @@
 
 // Characters a formatted text may have at most; beyond that Format gives up.
 constexpr size_t kFormatLimit = size_t{1} << 20;
+
+// The text that `format`, in the C library's spelling, gives with `arguments`; empty when it cannot
+// be produced. vswprintf answers negative both when the text does not fit and when the text cannot
+// be produced at all. The buffer therefore doubles from 256 characters, and the last try is made at
+// kFormatLimit characters.
+std::wstring print_wide(const std::wstring& format, va_list arguments) {
+  std::vector<wchar_t> buffer(256);
+  while (buffer.size() <= kFormatLimit) {
+    va_list attempt;  // a try uses its list up, so each gets a copy
+    va_copy(attempt, arguments);
+    const int written = std::vswprintf(buffer.data(), buffer.size(), format.c_str(), attempt);
+    va_end(attempt);
+    if (written >= 0) return std::wstring(buffer.data(), static_cast<size_t>(written));
+    buffer.resize(buffer.size() * 2);  // too small, or a text the C library cannot produce
+  }
+  return std::wstring();
+}
 
 // Out-of-range values are clamped to the string: with size 10, -3 becomes 0 and 15 becomes 10.
 size_t clamp_index(int value, size_t size) { return value < 0 ? 0 : std::min(static_cast<size_t>(value), size); }
@@ -112,25 +179,19 @@
   return found == std::wstring::npos ? -1 : static_cast<int>(found);
 }
 
-// vswprintf answers negative both when the text does not fit and when the text cannot be produced
-// at all. The buffer therefore doubles from 256 characters, and the last try is made at
-// kFormatLimit characters; if that also fails, the text stays empty.
+// The format and the arguments may point into this string's own text, as in text.Format(text, 3).
+// The text therefore stays as it is until the new one is complete. A null format, or a text that
+// cannot be produced, leaves the string empty.
 void CString::Format(LPCTSTR format, ...) {
-  m_text.clear();
-  if (!format) return;
-  const std::wstring converted = c_library_format(format);
-  std::vector<wchar_t> buffer(256);
-  while (buffer.size() <= kFormatLimit) {
-    va_list arguments;
-    va_start(arguments, format);
-    const int written = std::vswprintf(buffer.data(), buffer.size(), converted.c_str(), arguments);
-    va_end(arguments);
-    if (written >= 0) {
-      m_text.assign(buffer.data(), static_cast<size_t>(written));
-      return;
-    }
-    buffer.resize(buffer.size() * 2);  // too small, or a text the C library cannot produce
-  }
+  if (!format) {
+    m_text.clear();
+    return;
+  }
+  va_list arguments;
+  va_start(arguments, format);
+  std::wstring text = print_wide(c_library_format(format), arguments);
+  va_end(arguments);
+  m_text.swap(text);
 }
 
 // LoadStringW truncates silently, so a copy that fills size - 1 characters is ambiguous and is
